The delete, laser and bolt sounds are built from saw and square-like tones that contain harmonics above half the sample rate. Those harmonics fold back as false pitches, some of them well below the note being played, and they drift against it as the tone falls. The later low-pass cannot remove them. These tones should contain only harmonics that 22050 samples per second can carry, and harmonics should come in smoothly as the pitch drops. Pitch curves, lengths and envelopes stay as they are, pure sine tones keep their samples, and every build still gives the same result.

At the moment sweep builds a tone by keeping a phase between 0 and 1 and calling shape(phase) once for each output sample. The shapes are sine, soft_square and saw. A sine holds a single frequency, so sampling it this way is safe as long as its pitch stays below half the sample rate. The other two shapes hold a long series of harmonics, and nothing in sweep limits that series.

SOUND_RATE is 22050, so the samples can represent frequencies up to 11025 Hz. Any harmonic above that limit does not vanish when the shape is sampled. It appears at a mirrored frequency instead, which generally has no musical relation to the tone. This is ordinary aliasing, and it comes from the way the wave is generated, not from the envelopes.

The delete sound shows it clearly. Its saw starts at 900 + 70 = 970 Hz. The twenty-third harmonic lies at 22310 Hz and folds back to 260 Hz, far below the tone itself. In a saw that harmonic has 1/23 of the strength of the first, so the false pitch is weak but real. As the pitch falls, every folded harmonic moves at its own multiple of the fall, so the false pitches do not track the zap.

The laser has the same fault in its edge layer. At time zero freq gives 2140 Hz and the layer runs at 1.5 times that, which is 3210 Hz. The fifth harmonic of soft_square is then at 16050 Hz and folds to 6000 Hz, while the seventh is at 22470 Hz and folds to 420 Hz. The bolt starts at 1880 Hz, where the seventh harmonic, 13160 Hz, folds to 8890 Hz.

The recipes do call low_pass after sweep, with cutoffs of 2600, 4000 and 3500 Hz. That cannot repair the problem, because by then the folded components are already ordinary low frequencies. The 260 Hz and 420 Hz components pass those filters almost untouched. The unwanted harmonics have to be absent before the wave is sampled.

One way is to render sweep at a multiple of the sample rate, filter and then drop samples. That needs a steep decimation filter with its own length and edge handling, and it only reduces the folding. Another is to smooth the jump in saw with a local correction, but soft_square has no jump to correct. Summing harmonics directly suits this code better: the tone's frequency is known at each sample, so each harmonic can be judged by its actual frequency and left out when it does not fit.

I therefore describe a tone by a timbre, a list of sine strengths whose first entry is the tone itself. sweep evaluates freq once per sample, passes the frequency and the phase to a function that sums the harmonics, and then advances the phase exactly as before. Because each harmonic number is whole, wrapping the phase at 1 causes no break in any harmonic. The pitch curves of the recipes therefore stay intact.

A hard cut at 11025 Hz would bring its own artefact. All of these tones fall, so harmonics keep entering the usable range, and each would switch on abruptly. I give each harmonic a gain of 1 up to 80 percent of the limit, 8820 Hz, and lower it along a half cosine to 0 at 11025 Hz. The cost is a slightly darker top end, which I accept because the recipes already filter most of these layers well below 8820 Hz.

For the saw at 970 Hz this means that the ninth harmonic, 8730 Hz, is kept in full. The tenth, 9700 Hz, gets a gain of about 0.66 and the eleventh, 10670 Hz, about 0.06. The twelfth would be at 11640 Hz, so the sum stops there and the 22310 Hz harmonic is never generated. By the end of the 0.42 seconds the tone is near 159 Hz and 55 harmonics sound at full strength, so the low part of the zap keeps its buzz.

The strengths must match the present shapes. The ramp 2 * p - 1 has a well-known series in which harmonic h has strength -2 / (pi * h), so saw can write it down directly. The tanh curve in soft_square has no such simple formula, so I measure its harmonics by correlating one cycle with each sine. Sines alone are enough because both curves are odd around the start of the cycle. The midpoints of 4096 steps resolve 256 harmonics comfortably.

The length of the list matters at the low end. With 256 harmonics, a tone reaches the limit of 11025 Hz as long as it stays above about 43 Hz. The lowest tone with a rich timbre is the buzz in the delete sound, which ends near 80 Hz and needs about 138. A tone that itself rises above 11025 Hz would produce silence, which is preferable to a false pitch. None of the present recipes comes near that.

Pure sines should not change at all. Their timbre is the single strength 1.0, the thump of the explosion never exceeds 90 Hz, and the sine layer of the laser stays far below 8820 Hz. The gain is then exactly 1 and the sum reduces to std::sin(TWO_PI * phase), the value computed today. The explosion therefore keeps its samples, while delete, laser and bolt get new ones. The asset builder calls the make functions without arguments, so it needs no change, but the data file it writes will contain different bytes for those three sounds.

Two smaller effects follow. The saw now starts at 0 instead of -1, since every sine is 0 at phase 0, which does no harm at the start of a sound. The peak of the unscaled wave also shifts, because a saw without its highest harmonics has a different outline. finish receives the same peak arguments as before and probably scales the result to them, so the overall level should stay close. The extra work is at most a few million sine evaluations per sound, which is acceptable in an offline builder.

A test should check the explosion against its present samples, and check that two calls of each make function agree. For the three changed sounds it should confirm that their length is unchanged, and then look at the spectrum of a short window near the start. In the delete sound the neighbourhood of 260 Hz is a poor target, because the buzz layer starts at 485 Hz and the quick fall smears the lines. The opening of the laser, around 420 Hz, is a clearer place to compare energy, since both of its layers start above 2000 Hz.

@@ -1,5 +1,7 @@
 // Sound recipes. Every sound is built as floating-point samples in -1..1,
-// shaped by an envelope and written as 16-bit samples.
+// shaped by an envelope and written as 16-bit samples. Tones are summed from
+// their harmonics, and only from those the sample rate can carry, so that no
+// overtone folds back as a false pitch.
 #include "sounds.h"
 
 #include <cmath>
@@ -15,6 +17,8 @@
 constexpr double FADE_IN_S = 0.003;  // edges faded over a few milliseconds
 constexpr double FADE_OUT_S = 0.03;
 constexpr double PEAK = 0.85;  // loudest sample, of full scale
+constexpr double NYQUIST = SOUND_RATE / 2.0;     // samples carry no frequency above this (Hz)
+constexpr double ROLL_OFF_START = 0.8 * NYQUIST;  // harmonics fade out from here to NYQUIST
 
 int samples_for(double seconds) { return static_cast<int>(seconds * SOUND_RATE); }
 
@@ -67,23 +71,83 @@
   return to_sound(w);
 }
 
+// ---- Tones ----------------------------------------------------------------------
+// Sampling a bright wave shape directly would fold its harmonics above NYQUIST
+// back to unrelated, lower pitches, where no filter can tell them from the
+// tone. So a tone is a sum of sines, each judged by its own frequency.
+
+// The strengths of a tone's harmonics: entry h sounds at h + 1 times the
+// frequency of the tone. All of them are sines that start together.
+using timbre = std::vector<double>;
+
+constexpr int MAX_HARMONICS = 256;  // enough to reach NYQUIST for tones above 43 Hz
+constexpr int CYCLE_STEPS = 4096;   // points at which a cycle is measured
+
+// How much of a harmonic at frequency f (Hz) is kept. The gain falls along
+// half a cosine, so that the harmonics of a falling tone enter gradually.
+double harmonic_gain(double f) {
+  if (f <= ROLL_OFF_START) return 1;
+  if (f >= NYQUIST) return 0;
+  const double x = (f - ROLL_OFF_START) / (NYQUIST - ROLL_OFF_START);
+  return 0.5 + 0.5 * std::cos(M_PI * x);
+}
+
+// One sample of a tone of frequency f (Hz) at a phase of 0..1.
+double tone_sample(const timbre &harmonics, double phase, double f) {
+  double v = 0;
+  for (size_t h = 0; h < harmonics.size(); h++) {
+    const double gain = harmonic_gain((h + 1) * f);
+    if (gain <= 0) break;  // the remaining harmonics lie higher still
+    v += gain * harmonics[h] * std::sin(TWO_PI * (h + 1) * phase);
+  }
+  return v;
+}
+
 // A tone whose frequency follows freq(t) (t in seconds), with phase kept
-// continuous; shape turns the phase (0..1) into a wave.
-template <typename Freq, typename Shape>
-wave sweep(int n, Freq freq, Shape shape) {
+// continuous and without any harmonic above NYQUIST.
+template <typename Freq>
+wave sweep(int n, Freq freq, const timbre &harmonics) {
   wave w(n);
   double phase = 0;
   for (int i = 0; i < n; i++) {
-    w[i] = shape(phase);
-    phase += freq(static_cast<double>(i) / SOUND_RATE) / SOUND_RATE;
+    const double f = freq(static_cast<double>(i) / SOUND_RATE);
+    w[i] = tone_sample(harmonics, phase, f);
+    phase += f / SOUND_RATE;
     phase -= std::floor(phase);
   }
   return w;
 }
 
-double sine(double p) { return std::sin(TWO_PI * p); }
-double soft_square(double p) { return std::tanh(3 * std::sin(TWO_PI * p)); }
-double saw(double p) { return 2 * p - 1; }
+// Measures the harmonics of a shape given as one cycle over a phase of 0..1.
+// The shape must be odd, shape(1 - p) == -shape(p): only sines are measured.
+template <typename Shape>
+timbre measure_timbre(Shape shape) {
+  timbre harmonics(MAX_HARMONICS);
+  for (int h = 0; h < MAX_HARMONICS; h++) {
+    double sum = 0;
+    for (int i = 0; i < CYCLE_STEPS; i++) {
+      const double p = (i + 0.5) / CYCLE_STEPS;
+      sum += shape(p) * std::sin(TWO_PI * (h + 1) * p);
+    }
+    harmonics[h] = 2 * sum / CYCLE_STEPS;
+  }
+  return harmonics;
+}
+
+// The tone alone.
+timbre sine() { return {1.0}; }
+
+// A square wave with rounded corners.
+timbre soft_square() {
+  return measure_timbre([](double p) { return std::tanh(3 * std::sin(TWO_PI * p)); });
+}
+
+// A ramp from -1 to 1 in every cycle, from its known series.
+timbre saw() {
+  timbre harmonics(MAX_HARMONICS);
+  for (int h = 0; h < MAX_HARMONICS; h++) harmonics[h] = -2 / (M_PI * (h + 1));
+  return harmonics;
+}
 
 // ---- Engine ---------------------------------------------------------------------
 // Everything in the loop repeats a whole number of times within it, so the
@@ -136,7 +200,7 @@
   for (int pass = 0; pass < 2; pass++)
     low_pass(w, [&](size_t i) { return 2200 * std::exp(-2.8 * i / n) + 110; });
   wave thump = sweep(
-      n, [](double t) { return 30 + 60 * std::exp(-t * 9); }, sine);
+      n, [](double t) { return 30 + 60 * std::exp(-t * 9); }, sine());
   // A slowly wandering loudness makes the burn rough and uneven.
   wave rumble = noise(n, 0x2B2B);
   low_pass(rumble, [](size_t) { return 14.0; });
@@ -153,9 +217,9 @@
   // A falling zap with a buzz: something is wiped.
   const int n = samples_for(0.42);
   wave w = sweep(
-      n, [](double t) { return 900 * std::exp(-t * 5.5) + 70; }, saw);
+      n, [](double t) { return 900 * std::exp(-t * 5.5) + 70; }, saw());
   wave buzz = sweep(
-      n, [](double t) { return 450 * std::exp(-t * 5.5) + 35; }, soft_square);
+      n, [](double t) { return 450 * std::exp(-t * 5.5) + 35; }, soft_square());
   low_pass(w, [](size_t) { return 2600.0; });
   for (int i = 0; i < n; i++) {
     const double t = static_cast<double>(i) / SOUND_RATE;
@@ -186,9 +250,9 @@
   auto freq = [](double t) {
     return 1900 * std::exp(-t * 4.0) + 240 + 40 * std::sin(TWO_PI * 28 * t);
   };
-  wave tone = sweep(n, freq, sine);
+  wave tone = sweep(n, freq, sine());
   wave edge = sweep(
-      n, [&](double t) { return freq(t) * 1.5; }, soft_square);
+      n, [&](double t) { return freq(t) * 1.5; }, soft_square());
   low_pass(edge, [](size_t) { return 4000.0; });
   wave w(n);
   for (int i = 0; i < n; i++) {
@@ -202,7 +266,7 @@
   // A short "pew".
   const int n = samples_for(0.14);
   wave w = sweep(
-      n, [](double t) { return 1500 * std::exp(-t * 14) + 380; }, soft_square);
+      n, [](double t) { return 1500 * std::exp(-t * 14) + 380; }, soft_square());
   low_pass(w, [](size_t) { return 3500.0; });
   for (int i = 0; i < n; i++) {
     const double t = static_cast<double>(i) / SOUND_RATE;
